The scene benchmark always leaves the 3D quality to the renderer's automatic choice, which depends on the GL renderer and can step down when frames stay slow. Two results may therefore describe different workloads without saying so. Let the person running it choose the quality through the environment variable CS_BENCH_QUALITY (auto, low, medium or high), reject unknown names, and show the quality, scene scale and shadow map size with each result.

BM_Scene constructs GlRenderer and calls Init straight away, without ever giving it a quality setting. The renderer therefore makes its automatic choice: medium on a software renderer and high on a GPU. That choice is also allowed to step down when most frames of a 120-frame stretch are slower than 1/54 s. For a player this is sensible, but for a benchmark it changes the workload according to how fast the machine is. The results include the frame rate, the draw calls, the allocations and whether GL is software, but nothing about the resolution of the 3D pass or the size of the shadow map.

The renderer already has what is needed. setQualitySetting is read by Init, so the variable has to be handled between the constructor and Init; a later call would come too late for the choice. I use QualityFromName to parse the value, so the benchmark accepts the same four names as the rest of the program. An environment variable suits this better than more BENCHMARK_CAPTURE entries, because the merging switch already works that way and the existing benchmark names stay as they are. Three qualities for each scene would also multiply the running time for people who only want the usual numbers.

Take a machine with software GL and CS_BENCH_QUALITY=high. Today the variable has no effect, the run starts at medium, and the output does not mention it. With the new handling, Init receives High and the label reads "quality high (set)". With CS_BENCH_QUALITY=hgih, QualityFromName returns nothing and the benchmark is skipped with an error that lists the accepted names. Falling back to automatic there would bring back exactly the confusion I want to remove. An unset or empty variable makes no call to setQualitySetting, so a default run still draws as it does now, and "auto" asks for that same choice explicitly.

The quality is read after the measuring loop. An automatic run that stepped down on the way is therefore labelled with the level it ended at, and the word "automatic" warns that the level was not fixed. scene_scale is the share of the window's size used by the last frame. For shadow_map I check shadowMapAllocated first, because shadowMapSize alone could give a size even when the lights cast no shadows; such a run should report 0. The level goes into the label rather than a counter, since a name is easier to read than an enum value.

Anyone who parses the output will see a label and two additional counters; the existing counters keep their names and values. There is no unit test to extend here. A manual check should cover an unset variable, one valid name and one misspelt name, and should confirm that the no-shadows case reports a shadow_map of 0. It is also worth confirming that a set level really holds through a slow run, which the renderer's interface implies by limiting the step down to automatic choices.

@@ -6,9 +6,12 @@
 // per frame and heap allocations per frame once everything is uploaded.
 // CS_BENCH_SCREENSHOT=FILE saves one steady frame to look at;
 // CS_BENCH_NO_MERGING=1 draws every renderer on its own.
+// CS_BENCH_QUALITY=auto|low|medium|high sets the quality of the 3D pass; unset,
+// the renderer chooses. Each result's label tells the quality it ended at.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BenchDisplay.h"
@@ -40,6 +43,16 @@
     }
     window.setFramePacing(false);
     GlRenderer gl(window);  // outlives the scene, as in the game
+    // An automatic quality depends on the machine and may step down while
+    // frames are slow; a set one keeps runs comparable. Init reads it.
+    if (const char* name = std::getenv("CS_BENCH_QUALITY"); name && *name) {
+        const auto setting = QualityFromName(name);
+        if (!setting) {
+            state.SkipWithError("CS_BENCH_QUALITY must be auto, low, medium or high");
+            return;
+        }
+        gl.setQualitySetting(*setting);
+    }
     if (!gl.Init()) {
         state.SkipWithError("no GL");
         return;
@@ -76,6 +89,15 @@
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["renderer"] = gl.softwareRenderer() ? 1 : 0;  // 1: Mesa's software GL
+    // What the frames were drawn at, read last: an automatic quality may have
+    // stepped down on the way.
+    const QualityChoice& quality = gl.quality();
+    state.SetLabel(std::string("quality ") + QualityName(quality.level) +
+                   (quality.automatic ? " (automatic)" : " (set)"));
+    state.counters["scene_scale"] = static_cast<double>(gl.sceneScale());
+    // 0: no frame cast shadows.
+    state.counters["shadow_map"] =
+        gl.shadowMapAllocated() ? static_cast<double>(gl.shadowMapSize()) : 0.0;
 }
 
 BENCHMARK_CAPTURE(BM_Scene, demo_shadows, 0, true)
